The main-loop tests cover the environment controls only in part. The one test that reads them always sets all three variables together, never checks `MainLoop_FakeClockAsked()`, and never passes what was read to the loop. It also leaves the three variables unset, so a value exported for the whole test run is lost to later tests.

We want cases for each control set alone, agreement between `MainLoop_FakeClockAsked()` and the settings, and the loop run from environment settings with a readable and an unreadable frame limit. A test that changes the controls should restore the run's own values.

The test `TheEnvironmentControlsAreReadAndBadValuesIgnored` calls `setenv` for `RUNNER_FRAMES`, `RUNNER_FAKE_CLOCK` and `RUNNER_SEED` on every row of its table. It then compares the result of `MainLoop_ReadEnvironment()` with the row. After the table it unsets all three variables and checks the defaults. The parsing is therefore pinned for "everything set" and "nothing set", but not for the mixtures in between.

Those mixtures are the normal use. Someone who wants a short run sets a frame count and leaves the seed alone, and someone who wants a repeatable run sets only the seed. If a missing variable disturbed the reading of another one, no present row would show it. An empty string, which some rows do use, is not the same state as an unset variable, because `getenv` returns a null pointer for the latter.

The second gap is `MainLoop_FakeClockAsked()`. The header declares it for code that must know about the fake clock before the main loop puts it in place, and defines the answer as set, and neither empty nor "0". That makes it a second answer to a question `MainLoop_ReadEnvironment()` also answers through `fakeClock`. If the two ever disagreed, part of the program would prepare for one clock while the loop ran on the other. The existing rows already hold "1", "0", an empty string and "yes", so comparing both answers with the same expected column costs one line there, plus one for the unset case.

The third gap lies between reading and running. This test stops at the settings structure and never passes it to `Runner_MainLoop`. I want one test in which `RUNNER_FRAMES` is "4" and the loop returns 4 frames with `g_steps` at 4. I want another in which the value is "abc", so no limit applies, and the loop runs until the game ends itself. The step function already supports that second case: it asks for `kRoomCodeEnd` when `g_steps` reaches `g_endAfter`.

The last problem is the clean-up. Unsetting the variables at the end is only right if they were unset at the start. Suppose the whole test binary is started with `RUNNER_SEED` set to "7". Under the present lines, the table overwrites it with "42" and the later values, and the closing `unsetenv` removes it. Any test that runs afterwards in the same process sees no seed. With three tests changing the environment instead of one, that would only get worse, so I settle it before adding the others.

I solve it with a small guard class next to the step helper. Its constructor records those controls that are set and then unsets all three, so each test starts from a known state. Its destructor unsets them again and sets the recorded ones back. In the example, `RUNNER_SEED` is "7" again once the test is over, while a control that was unset at the start is unset at the end.

Saving and restoring in the fixture's set-up and tear-down would be the other obvious place. I prefer the guard because only three tests touch the environment, and a local object shows which ones do. It also restores the values if a fatal assertion returns early from a test body. The guard stores copies as `std::string`, since the pointer from `getenv` may not stay valid once the environment changes. Storing pairs needs `<utility>`, which I include directly.

For the mixed rows, a null pointer in the table stands for an unset variable, and the guard's `Set` turns null into `unsetenv`. With only `RUNNER_FRAMES` at "12", the row expects `maxFrames` 12, `fakeClock` false and `seedGiven` false. With only `RUNNER_SEED` at "42", it expects `maxFrames` -1, no fake clock, and a given seed of 42. These expectations combine what the table already demands of a readable value with what the closing checks and the header's defaults say about an absent one.

Null entries have one consequence inside the test. The trace message builds a `std::string` from `c.frames`, and doing so from a null pointer is undefined behaviour. The message therefore goes through a small lambda that prints "(unset)" for null. That also keeps an unset variable distinguishable from an empty one in a failure message, where an empty value prints as nothing between the bars.

In the two loop tests I enter the first room with `Run_Start()` before I set the variables, so the only thing they influence is the settings passed to the loop. Both ask for the fake clock, since a test should not sleep through real frame periods. The unreadable-limit test depends on the game ending itself: with `g_endAfter` at 6 it expects 6 frames and a cleared running flag. If the end request were ignored, that test would hang instead of failing, because no frame limit is there to stop it. I accept that, because the neighbouring test expects a game that ends itself to stop the loop with the running flag cleared.

I leave a few things out on purpose. A frame limit of "0" has no meaning I can derive from the header, so I do not pin one. I also do not claim that the loop tests prove which clock the loop installs: they pin the frame counts, and the table pins the flag. Whether the seed reaches the random generator is probably decided during start-up, so it does not belong in these cases either.

All existing rows and checks stay as they are, and the defaults are still verified after the variables are cleared. The only lines that go are the direct `setenv` and `unsetenv` calls, whose work the guard takes over, and the old form of the trace message. The opening comment of the file says what the tests cover, so it should also mention that the controls are now passed on to the loop. Nothing outside the tests changes, and the production functions are called only as their header declares them.

@@ -1,6 +1,7 @@
 // The main loop: frame pacing at the room speed or the game-speed timer on
 // a fake clock, the room codes acted on after a frame, the environment
-// controls, and the loop ending after a frame limit or when the game ends.
+// controls read and handed to the loop, and the loop ending after a frame
+// limit or when the game ends.
 
 #include "shell/MainLoop.h"
 #include "shell/WindowGeometry.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,39 @@
     return result;
 }
 const CompiledFunctionEntry kCountStep = {"qvl_Object_counter_Step_0", CountStep, nullptr};
+
+// The environment controls of the main loop.
+const char* const kControlNames[] = {"RUNNER_FRAMES", "RUNNER_FAKE_CLOCK", "RUNNER_SEED"};
+
+// Unsets the controls for one test and gives the values the test run was
+// started with back afterwards.
+class ControlsGuard {
+public:
+    ControlsGuard() {
+        for (const char* name : kControlNames)
+            if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
+        Clear();
+    }
+    ~ControlsGuard() {
+        Clear();
+        for (const auto& saved : m_saved)
+            Set(saved.first, saved.second.c_str());
+    }
+    ControlsGuard(const ControlsGuard&) = delete;
+    ControlsGuard& operator=(const ControlsGuard&) = delete;
+    // A null value unsets the control.
+    static void Set(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    static void Clear() {
+        for (const char* name : kControlNames)
+            unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_saved;
+};
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -310,9 +345,33 @@
     EXPECT_FALSE(Run_Running());
 }
 
+TEST_F(MainLoopTest, TheLoopEndsAfterTheFrameLimitOfTheEnvironment) {
+    ControlsGuard controls;
+    AddRoomWithCounter();
+    Run_Running() = false;
+    Run_Start(); // enters the first room
+    ControlsGuard::Set("RUNNER_FRAMES", "4");
+    ControlsGuard::Set("RUNNER_FAKE_CLOCK", "1");
+    EXPECT_EQ(Runner_MainLoop(MainLoop_ReadEnvironment()), 4);
+    EXPECT_EQ(g_steps, 4);
+}
+
+TEST_F(MainLoopTest, AnUnreadableFrameLimitLeavesTheEndToTheGame) {
+    ControlsGuard controls;
+    AddRoomWithCounter();
+    g_endAfter = 6;
+    Run_Running() = false;
+    Run_Start();
+    ControlsGuard::Set("RUNNER_FRAMES", "abc");
+    ControlsGuard::Set("RUNNER_FAKE_CLOCK", "1");
+    EXPECT_EQ(Runner_MainLoop(MainLoop_ReadEnvironment()), 6);
+    EXPECT_FALSE(Run_Running());
+}
+
 TEST_F(MainLoopTest, TheEnvironmentControlsAreReadAndBadValuesIgnored) {
+    ControlsGuard controls;
     const struct {
-        const char *frames, *fake, *seed;
+        const char *frames, *fake, *seed; // null: unset
         int64_t maxFrames;
         bool fakeClock, seedGiven;
         uint32_t seedValue;
@@ -322,24 +381,28 @@
         {"abc", "", "-1", -1, false, false, 0},
         {"-3", "yes", "4294967295", -1, true, true, 4294967295u},
         {"7x", "0", "4294967296", -1, false, false, 0},
+        {"12", nullptr, nullptr, 12, false, false, 0},
+        {nullptr, "1", nullptr, -1, true, false, 0},
+        {nullptr, nullptr, "42", -1, false, true, 42},
     };
+    const auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.frames) + "|" + c.fake + "|" + c.seed);
-        setenv("RUNNER_FRAMES", c.frames, 1);
-        setenv("RUNNER_FAKE_CLOCK", c.fake, 1);
-        setenv("RUNNER_SEED", c.seed, 1);
+        SCOPED_TRACE(text(c.frames) + "|" + text(c.fake) + "|" + text(c.seed));
+        ControlsGuard::Set("RUNNER_FRAMES", c.frames);
+        ControlsGuard::Set("RUNNER_FAKE_CLOCK", c.fake);
+        ControlsGuard::Set("RUNNER_SEED", c.seed);
         const MainLoopSettings s = MainLoop_ReadEnvironment();
         EXPECT_EQ(s.maxFrames, c.maxFrames);
         EXPECT_EQ(s.fakeClock, c.fakeClock);
+        EXPECT_EQ(MainLoop_FakeClockAsked(), c.fakeClock);
         EXPECT_EQ(s.seedGiven, c.seedGiven);
         EXPECT_EQ(s.seed, c.seedValue);
     }
-    unsetenv("RUNNER_FRAMES");
-    unsetenv("RUNNER_FAKE_CLOCK");
-    unsetenv("RUNNER_SEED");
+    ControlsGuard::Clear();
     const MainLoopSettings none = MainLoop_ReadEnvironment();
     EXPECT_EQ(none.maxFrames, -1);
     EXPECT_FALSE(none.fakeClock);
+    EXPECT_FALSE(MainLoop_FakeClockAsked());
     EXPECT_FALSE(none.seedGiven);
 }
 
